The BeatScreen test of the resting bursts says that the second burst mirrors the first in both directions, but it would still pass if the second burst were only flipped upside down and kept its left-to-right order. It also treats whatever follows the first burst as the second one. Please make the test fail when the second burst is not turned left to right as well. The placement test should also confirm that the waveform contains as many bursts as the screen reports. Otherwise a wrongly drawn header waveform could go unnoticed. The existing checks should stay, and the screen itself should not change.

The test splits the resting waveform into firstBurst and secondBurst, turns the second one about the centre of its own cell, moves it one cell to the left, and then compares the two. The comment above this code promises a mirror image in both directions. The comparison, however, only looks at getBounds().toNearestInt() of each path. A bounding box records how far a shape reaches, not where its points lie inside that box, so it cannot support the left-to-right half of the promise.

An example shows the gap. Suppose the upright burst has its crest 0.32 of a cell from the left. A second burst that is properly turned by 180 degrees has its dip 0.68 of the way through its own cell, and the test's transform brings that dip back to 0.32, onto the crest. If the second burst were only flipped vertically, its dip would stay at 0.32 and the transform would put it at 0.68. The height would be right, but the position would be 0.36 of a cell off. Both variants fill the same box, so the present line accepts both. Comparing points accepts the first variant, and rejects the second because the crest at 0.32 finds no counterpart near it.

The splitting loop has a related weakness. inSecond becomes true at the second sub-path and never goes back, so a third sub-path would be added to secondBurst without any complaint. A stray piece of waveform that stays inside the second burst's box would not change the bounds, and the test would pass. I want one path per sub-path and an explicit requirement that there are two of them before anything is compared.

Once the splitting is a helper, the placement test can use it too. There, getBurstCount() is compared with the expected count, but that is only what the screen says about itself. Counting the sub-paths of buildWaveform ({}) ties the number to the geometry. For the case with three bursts, the check then needs three sub-paths, and a waveform that still had two would fail even if the getter returned 3. Cases where the screen is hidden should not get this far, since a hidden screen has no waveform worth counting; the loop probably skips them earlier, because their expected width and count would be zero.

For the comparison itself, I considered checking only the crest's x position. That would catch the flipped case but say nothing about the remaining points. Comparing the points by index would be stricter, but it would also fix the order in which the second burst is drawn, and BeatScreen only promises that odd bursts are turned by 180 degrees. Requiring each point to have a counterpart close by does not depend on the order. I apply it from the first burst to the second and from the second to the first, so that an extra point in either one is caught as well.

The tolerance needs some care, because the existing comment makes an exception for the ripple. The resting amplitude is about 4.05 px, so if two matching points each rippled by a tenth in opposite directions, they would be about 0.81 px apart. A limit of 1 px allows for that and for floating-point error in the transform. It remains far below the horizontal error in the example above, which is more than a third of a cell.

The rounded bounds comparison stays, with the same transform arithmetic in front of it. Its rounding may be sensitive to tiny differences, since the row starts at 505.5, exactly halfway between two integers. I therefore keep the applyTransform line as it is and do not replace it with an equivalent turn about the border between the cells.

Only the tests need to change: buildWaveform already returns the complete path, and its contract already says that odd bursts are turned. What should be pinned down is that the path has the reported number of bursts at each shown width, that the standard size gives two, and that the second one, turned back, matches the first point for point. When a point has no counterpart, the failure message should give its coordinates, because a bare false would not show which part of the burst is wrong.

@@ -47,6 +47,35 @@
     // Two straight blends meet at the middle colour: a quarter of the way across is half way from
     // teal to the middle, three quarters is half way from there to orange.
     return t < 0.5f ? HeaderLook::accentTeal.interpolatedWith (middle, 2.0f * t) : middle.interpolatedWith (HeaderLook::accentOrange, 2.0f * t - 1.0f);
+}
+
+/** The bursts of a waveform, one path for each of its sub-paths. */
+std::vector<juce::Path> burstsOf (const juce::Path& waveform)
+{
+    std::vector<juce::Path> bursts;
+    for (juce::Path::Iterator it (waveform); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            bursts.emplace_back().startNewSubPath (it.x1, it.y1);
+        else
+            bursts.back().lineTo (it.x1, it.y1);
+    }
+    return bursts;
+}
+
+/** Every point of a burst has a point of the other within 1 px. */
+::testing::AssertionResult pointsLieOn (const juce::Path& burst, const juce::Path& other)
+{
+    // At the resting amplitude of about 4.05 px, opposite ripples of a tenth part two points by 0.81 px.
+    for (juce::Path::Iterator it (burst); it.next();)
+    {
+        bool met = false;
+        for (juce::Path::Iterator candidate (other); ! met && candidate.next();)
+            met = juce::Point<float> (it.x1, it.y1).getDistanceFrom ({ candidate.x1, candidate.y1 }) <= 1.0f;
+        if (! met)
+            return ::testing::AssertionFailure() << "no counterpart for the point at " << it.x1 << ", " << it.y1;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,6 +113,7 @@
         // The row starts 14 px inside the screen, at 505.5, and ends 14 px before its right edge.
         EXPECT_EQ (screen.getWaveformRow(), juce::Rectangle<float> (22.0f + 469.5f + 14.0f, 18.5f + 10.14f, c.width - 28.0f, 14.72f));
         EXPECT_EQ (screen.getBurstCount(), c.bursts);
+        EXPECT_EQ ((int) burstsOf (screen.buildWaveform ({})).size(), c.bursts) << "bursts in the waveform";
     }
 }
 
@@ -115,24 +145,19 @@
     EXPECT_GE (swollen.getY(), centre - 1.1f * halfHeight - 1.0e-4f);
 
     // The turned burst mirrors the upright one in both directions, apart from its ripple.
-    juce::Path firstBurst, secondBurst;
-    bool inSecond = false;
-    for (juce::Path::Iterator it (still); it.next();)
-    {
-        // Becomes true at the second sub-path and then stays so. At the first one firstBurst is
-        // still empty, which keeps the opening point in the first burst.
-        inSecond = inSecond || (it.elementType == juce::Path::Iterator::startNewSubPath && ! firstBurst.isEmpty());
-        auto& burst = inSecond ? secondBurst : firstBurst;
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            burst.startNewSubPath (it.x1, it.y1);
-        else
-            burst.lineTo (it.x1, it.y1);
-    }
+    auto bursts = burstsOf (still);
+    ASSERT_EQ (bursts.size(), 2u);
+    const auto& firstBurst = bursts[0];
+    auto& secondBurst = bursts[1];
     const auto cell = row.getWidth() / 2.0f;
     // Mirrors the second burst on both axes about the centre of its own cell, 1.5 cells in, and
     // then moves it one cell to the left, onto the first.
     secondBurst.applyTransform (juce::AffineTransform::scale (-1.0f, -1.0f, row.getX() + 1.5f * cell, centre).translated (-cell, 0.0f));
     EXPECT_TRUE (firstBurst.getBounds().toNearestInt() == secondBurst.getBounds().toNearestInt());
+    // The bounds do not tell whether the burst is turned left to right as well; its points do.
+    // Both ways round, so that neither burst has a point the other lacks.
+    EXPECT_TRUE (pointsLieOn (firstBurst, secondBurst));
+    EXPECT_TRUE (pointsLieOn (secondBurst, firstBurst));
 }
 
 // A snapshot counts while it is less than 250 ms old: 249 ms at 120 bpm still gives phase 0.498,
